Screen readers and other assistive tools can only press a control surface today. They cannot open the menu that a control shows on a right click, and they cannot give the control the keyboard, although Tab can. A press from them also goes through when the control is disabled, which a real mouse cannot do. Let assistive technology ask a surface for its menu, with the same events as a right click in the middle, and give it the focus where its focus policy accepts it. A disabled surface should offer no actions and ignore requests for them. Pressing an enabled surface must work as before.

`SurfaceAccessible` is what assistive technology sees of a control surface. Its `actionNames` returns a list with one entry, `pressAction()`, and its `doAction` compares the requested name with that one action and drops everything else. A user who works through a screen reader therefore gets the left click and nothing more. The user control has mouse handlers that receive the button code, so a control can react to a right click, typically by opening a menu. That reaction is out of reach here.

The missing focus action is partly a side effect of the override. The class derives from `QAccessibleWidget`, whose own `actionNames` offers `setFocusAction()` for an enabled widget with a focus policy other than `Qt::NoFocus`, and whose `doAction` carries it out with `setFocus()`. The override replaces both without calling the base. The surface normally has the policy `Qt::TabFocus`, so Qt reports it as focusable while the action that would focus it is absent.

The third problem is the disabled state. `doAction` calls `Press()` without looking at `isEnabled()`, and `Press()` calls `mousePressEvent` and `mouseReleaseEvent` directly. Qt filters mouse input for disabled widgets in its event delivery, and a direct call skips that filter. A disabled control can therefore be clicked through assistive technology although the mouse cannot click it. `actionNames` advertises the press in that state as well, so a tool has no reason to hold back.

The rule I want is that assistive technology can do what the mouse and the keyboard can do, and no more. For the list this means returning an empty one when the widget is disabled, and otherwise the press, the menu and whatever the base class adds. I keep `pressAction()` first, since a tool that takes the first action as the default should still get the press. Appending the base list is better than naming `setFocusAction()` myself, because Qt then decides from the focus policy. If Tab is told to pass over a control, the policy probably becomes `Qt::NoFocus`, and the focus action goes away with it.

For the menu, the right request is a right click in the middle of the surface, built as `Press()` builds its left click. There is no handler that means "show the menu", so the control must see the same mouse-down and mouse-up as from a real right button. By the widget's documented rule, a click follows the release over the control of any button that went down on it, so `UserControl_Click` follows here too. That is no special case, because the mouse gives the same sequence.

Building the press and the release takes several lines, and I don't want two copies that differ only in the button. `CentreClick` holds the point and both events for a given window and button. `centre` is its first member, because members are initialised in declaration order and both events use the point. `Press()` then creates one with `Qt::LeftButton` and delivers it exactly as now, including the check of `mOwner` between the two halves. Its direct callers see no difference, and the check for a disabled control belongs in `doAction`, where the request from outside arrives.

The right click cannot be delivered in the same way. The mouse handlers are protected, and the accessible object is not a `SurfaceWidget`. A public member beside `Press()` would mean changing the class declaration for something only the accessible object needs. `QCoreApplication::sendEvent` is the ordinary public route, and it leads to the same handlers. These events are not spontaneous, so they should not move the focus as a real press may, and the surface does not take focus from a click anyway.

The release needs care. The control's mouse-down handler may open a menu and run for as long as the menu is up, and by the time it returns the surface may have been deleted. `RightClick` therefore holds a `QPointer` and sends the release only if the widget still exists. It also checks `isEnabled()` again. A disabled widget does not handle the event, and `QApplication` would then offer it to the parent, so the form would receive a release that was never meant for it. If the owner has merely detached, the handlers are expected to do nothing, as they already must for any late mouse event.

Take an enabled surface of 40 by 20 pixels with the policy `Qt::TabFocus`. Today `actionNames()` gives only the press, and `doAction(showMenuAction())` has no effect. With the new code the list is press, show menu, set focus, in that order. The menu request sends a right-button press and release at (20, 10). At 15 twips per pixel, the handlers get button code 2 at x 300 and y 150. `doAction(pressAction())` still gives a left click at the same point.

Now disable the same surface. Today the list still holds the press, and `doAction(pressAction())` reaches `mousePressEvent`, from where the control's code runs. With the new code the list is empty, and `doAction` returns before it compares any name, so none of the three requests reaches the control.

Focus needs no new event code. `setFocus()` leads to `focusInEvent`, which already tells the control once, guarded by `mHoldsFocus`, however the focus arrived. Only the comment there needs to change, because it names Tab and window activation as the ways in, and assistive technology is now a third. If the form is not the active window, the focus event comes when it is activated, which that comment already covers.

A test should pin the list for an enabled surface, for one with `Qt::NoFocus`, where the focus action must be absent, and for a disabled one, where the list is empty. It should check that the menu action gives one mouse-down and one mouse-up with button 2 at the centre, and that the press still gives button 1. Two more cases are worth having: a mouse-down handler that deletes the surface during the menu request, and one that disables it, after which no mouse-up may arrive.

@@ -2,10 +2,12 @@
 #include "runtime/controls/surface_widget.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "runtime/controls/user_control.h"
 #include "runtime/dispatch.h"
@@ -22,6 +24,20 @@
 bool MovesFocus(Qt::FocusReason reason) {
   return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
+
+// A click in the middle of a window, as assistive technology asks for it: the
+// press and the release of one button, with no modifier key held.
+struct CentreClick {
+  CentreClick(const QWidget& window, Qt::MouseButton button)
+      : centre(QRectF(window.rect()).center()),
+        press(QEvent::MouseButtonPress, centre, window.mapToGlobal(centre), button, button, Qt::NoModifier),
+        release(QEvent::MouseButtonRelease, centre, window.mapToGlobal(centre), button, Qt::NoButton,
+                Qt::NoModifier) {}
+
+  QPointF centre;  // first: the events are made from it
+  QMouseEvent press;
+  QMouseEvent release;
+};
 
 struct MouseArgs {
   std::int16_t button;
@@ -36,14 +52,40 @@
           static_cast<float>(PixelsToTwips(event.position().y()))};
 }
 
-// To assistive technology a control surface is a button that can be pressed.
+// A right click in the middle of the surface, on which a control opens its
+// menu. The control's code may delete or disable the surface before the button
+// is up; Qt would offer a disabled widget's release to the form instead.
+void RightClick(SurfaceWidget* surface) {
+  const QPointer<SurfaceWidget> alive(surface);
+  CentreClick click(*surface, Qt::RightButton);
+  QCoreApplication::sendEvent(surface, &click.press);
+  if (!alive.isNull() && alive->isEnabled()) QCoreApplication::sendEvent(surface, &click.release);
+}
+
+// To assistive technology a control surface is a button that can be pressed,
+// asked for its menu and, where its focus policy allows, given the keyboard.
+// It does no more than the mouse and the keyboard could: a disabled surface
+// offers nothing and does nothing.
 class SurfaceAccessible : public QAccessibleWidget {
  public:
   explicit SurfaceAccessible(SurfaceWidget* surface) : QAccessibleWidget(surface, QAccessible::Button) {}
 
-  [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+  [[nodiscard]] QStringList actionNames() const override {
+    if (!widget()->isEnabled()) return {};
+    // Qt's own list has the focus action, when the focus policy allows it.
+    return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
+  }
+
   void doAction(const QString& action) override {
-    if (action == pressAction()) static_cast<SurfaceWidget*>(widget())->Press();
+    if (!widget()->isEnabled()) return;
+    auto* surface = static_cast<SurfaceWidget*>(widget());
+    if (action == pressAction()) {
+      surface->Press();
+    } else if (action == showMenuAction()) {
+      RightClick(surface);
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
   }
 };
 
@@ -86,13 +128,9 @@
 }
 
 void SurfaceWidget::Press() {
-  const QPointF centre = QRectF(rect()).center();
-  QMouseEvent press(QEvent::MouseButtonPress, centre, mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, centre, mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  mousePressEvent(&press);
-  if (mOwner != nullptr) mouseReleaseEvent(&release);
+  CentreClick click(*this, Qt::LeftButton);
+  mousePressEvent(&click.press);
+  if (mOwner != nullptr) mouseReleaseEvent(&click.release);
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event) {
@@ -165,8 +203,9 @@
 
 void SurfaceWidget::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  // However the focus came, by Tab or with the activation of a window whose
-  // focus was here already, the control hears of it once.
+  // However the focus came, by Tab, at the request of assistive technology or
+  // with the activation of a window whose focus was here already, the control
+  // hears of it once.
   if (mHoldsFocus) return;
   mHoldsFocus = true;
   Boundary([&] {
